The items of the main menu have no Ctrl shortcuts: a user who wants a new plan, or wants to print, has to open the File menu each time.

Give the common commands the usual keys, shown beside their captions: Ctrl+N for New, Ctrl+O for Open, Ctrl+W for Close, Ctrl+Shift+S for Save a copy, Ctrl+P for Print, Ctrl+Q for Exit, and Ctrl+Shift+W for closing all windows. A shortcut should do what a click on the item does, and holding the keys down should not repeat the command. If two menu entries are given the same shortcut, the build should fail.

The menu bar comes from one table, kMainMenu, whose rows are MenuEntry values: a depth, an object name, two captions, a handler and the noAction flag. There is no place in a row for a key. When BuildMainMenu reaches a leaf item it calls addAction with the caption, sets the object name and then decides how the item gets its command. No key sequence is set at that point, so the only keyboard access these rows give is the "&" letter in a caption, which works through the menu.

The row for FileNew shows the effect. Today it holds the caption "&New" and the handler TMainForm::FileNew, and the resulting QAction has an empty shortcut, so Ctrl+N does nothing. With a shortcut field holding "Ctrl+N", the same action carries that key sequence, Qt normally draws it beside the caption, and pressing it emits triggered just as a click does.

I put the key in the table and not in a second list that pairs names with keys. A second list would have to look each item up by name, and a misspelt name could go unnoticed. It would also split the description of one menu item over two places. With a new last member of MenuEntry that defaults to nullptr, the rows that need no shortcut stay exactly as they are, because aggregate initialisation fills in the default.

The field comes after noAction, so a row with a shortcut must also state noAction. I write that as !kNoAction, because a bare false in the middle of a row says nothing to the reader. Placing the field before noAction would spare that, but then every row that already ends in kNoAction would need an extra nullptr, which touches more of the table for no gain.

I write the keys as portable text and convert them with QKeySequence::PortableText. The StandardKey values look tempting, but some of them, such as Quit and SaveAs, have no binding on certain platforms, so the menu would differ from one system to another. Fixed text gives the same keys everywhere, apart from Qt's own mapping of Ctrl to the Command key on macOS.

The shortcut belongs to the QAction and not to a particular connection. The start-up code calls SetCommand for items such as Foto1 and Kulturdata2, and a key given to such an item later should run whatever command is connected at that moment. The same property covers disabled items: Qt does not trigger a disabled action from its shortcut, so a key cannot reach a command that the menu itself refuses. DisableAllMenus probably disables the items or their menus when no plan is open, and a shortcut respects either; that is still worth confirming for Ctrl+Shift+W, whose item sits in the Window menu. The keys have Qt's default window context, so they act when the main window is active and are not global to the program.

Auto-repeat needs a decision, because a QAction repeats its shortcut by default while the keys are held. For commands that open dialogs or close a plan and its windows, a second run from one long key press is never wanted. I therefore call setAutoRepeat(false) on the items that get a shortcut. A held Ctrl+W then asks for one close, as one click would. Items without a shortcut have nothing to repeat, so the call stays inside the same condition.

The other risk is a clash. If two enabled actions in the same window share a key, Qt treats it as ambiguous and triggers neither, so a careless new row could silently break an old shortcut. Suppose a later row also gets "Ctrl+P": without a check, FilePrint would stop answering to its key. A constexpr function over the table with a static_assert turns that into a compile error. For this, kMainMenu has to be constexpr instead of const; its initialisers are literals, null pointers and member function pointers, so it qualifies.

That check compares text, so "Ctrl+Shift+S" and "Shift+Ctrl+S" would count as different although they mean the same key. Parsing sequences at compile time would be far too much for seven keys. Instead, the comment on the field fixes the modifier order as Ctrl, then Shift, which is enough to make equal keys equal strings. The seven keys chosen here are all distinct, including the pairs Ctrl+W and Ctrl+Shift+W, which differ in the Shift modifier.

A test should build the main window and check through MenuItem that FileNew has the sequence Ctrl+N, that MenuCloseAllWindows has Ctrl+Shift+W, and that autoRepeat is false on both. It should also check that an item without a key, such as FilePrintSetup, still has an empty shortcut. A further case could give FilePrint a counting command through SetCommand, send Ctrl+P to the active main window and expect exactly one run. The captions of these rows stay as they are, so checks on item texts should not be affected.

@@ -1,15 +1,17 @@
 // The main window's menu bar: every item with its Swedish and English
-// caption and its command; the commands of items without one in the table
-// are given at start-up.
+// caption, its command and, for some, its keyboard shortcut; the commands
+// of items that have none in the table are given at start-up.
 
 #include "platform/ui/application.h"
 #include "shell/mainform.h"
 
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 namespace brumeo {
@@ -40,6 +42,10 @@
     // Checked before handler: an item marked so gets no connection at all, even if a handler were
     // set.
     bool noAction = false;
+    // Keyboard shortcut of a leaf item, in the portable text of QKeySequence. Modifiers are written
+    // in the order Ctrl, Shift, so that equal keys are equal texts (ShortcutsAreDistinct). Null
+    // gives the item no shortcut; menus and submenus ignore the field.
+    const char *shortcut = nullptr;
 };
 
 // A menu of the bar or a submenu: it opens its items.
@@ -51,19 +57,21 @@
 // Order matters: the depth-0 entries come in the same order as TMainForm::MenuIndex (13 menus,
 // File to Help), because BuildMainMenu pushes them into topMenus_ in table order and TopMenu
 // indexes that vector. Each submenu's children follow it directly.
-const MenuEntry kMainMenu[] = {
+constexpr MenuEntry kMainMenu[] = {
     {0, "FileMenu", u"&File", nullptr, kNothing},
-    {1, "FileNew", u"&New", nullptr, &TMainForm::FileNew},
-    {1, "FileOpen", u"&Open...", nullptr, &TMainForm::FileOpen},
-    {1, "CloseDBMenuChoice", u"&Close", nullptr, &TMainForm::CloseDBMenuChoiceClick},
-    {1, "FileSaveAs", u"Save a &copy...", nullptr, &TMainForm::FileSaveAs},
+    {1, "FileNew", u"&New", nullptr, &TMainForm::FileNew, !kNoAction, "Ctrl+N"},
+    {1, "FileOpen", u"&Open...", nullptr, &TMainForm::FileOpen, !kNoAction, "Ctrl+O"},
+    {1, "CloseDBMenuChoice", u"&Close", nullptr, &TMainForm::CloseDBMenuChoiceClick, !kNoAction,
+     "Ctrl+W"},
+    {1, "FileSaveAs", u"Save a &copy...", nullptr, &TMainForm::FileSaveAs, !kNoAction,
+     "Ctrl+Shift+S"},
     {1, "Backup", u"Backup av aktuell plan", nullptr, &TMainForm::BackupClick},
     {1, "BackuppA1", u"Backup på A:", nullptr, &TMainForm::BackuppA1Click},
     {1, "-", nullptr, nullptr, kNothing},
-    {1, "FilePrint", u"&Print", nullptr, &TMainForm::FilePrint},
+    {1, "FilePrint", u"&Print", nullptr, &TMainForm::FilePrint, !kNoAction, "Ctrl+P"},
     {1, "FilePrintSetup", u"P&rint Setup...", nullptr, &TMainForm::FilePrintSetup},
     {1, "-", nullptr, nullptr, kNothing},
-    {1, "FileExit", u"E&xit", nullptr, &TMainForm::FileExit},
+    {1, "FileExit", u"E&xit", nullptr, &TMainForm::FileExit, !kNoAction, "Ctrl+Q"},
 
     {0, "EditMenu", u"&Edit", nullptr, kNothing},
     {1, "EditUndo", u"&Undo", nullptr, nullptr, kNoAction},
@@ -210,7 +218,8 @@
      &TMainForm::Omrkningavomgngsdata1Click},
 
     {0, "WindowMenu", u"&Fönster", u"&Windows", kNothing},
-    {1, "MenuCloseAllWindows", u"&Stäng alla", u"Close all", &TMainForm::MenuCloseAllWindowsClick},
+    {1, "MenuCloseAllWindows", u"&Stäng alla", u"Close all", &TMainForm::MenuCloseAllWindowsClick,
+     !kNoAction, "Ctrl+Shift+W"},
 
     {0, "HelpMenu", u"&Hjälp", u"&Help", kNothing},
     {1, "HelpContents", u"&Contents", nullptr, nullptr, kNoAction},
@@ -223,6 +232,23 @@
 
 // Upper bound for the look-ahead that decides whether an entry opens a submenu.
 constexpr int kEntryCount = static_cast<int>(std::size(kMainMenu));
+
+// Whether no two entries have the same shortcut. Qt takes a key shared by two enabled actions of a
+// window as ambiguous and triggers neither of them.
+constexpr bool ShortcutsAreDistinct()
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (!kMainMenu[i].shortcut)
+            continue;
+        const std::string_view shortcut = kMainMenu[i].shortcut;
+        for (int j = i + 1; j < kEntryCount; ++j) {
+            if (kMainMenu[j].shortcut && shortcut == kMainMenu[j].shortcut)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(ShortcutsAreDistinct(), "two entries of kMainMenu have the same shortcut");
 
 } // namespace
 
@@ -276,6 +302,13 @@
         // handler, or bound to a placeholder that reports an error until SetCommand replaces it.
         QAction *item = parent->addAction(caption);
         item->setObjectName(QString::fromLatin1(entry.name));
+        // The keys trigger the item as a click does, and only while it is enabled. Held down, they
+        // run the command once: a repeated close or dialog is never wanted.
+        if (entry.shortcut) {
+            item->setShortcut(QKeySequence(QString::fromLatin1(entry.shortcut),
+                                           QKeySequence::PortableText));
+            item->setAutoRepeat(false);
+        }
         // The property marks the item for NoActionItem, so the enable and disable passes over the
         // menus keep it disabled.
         if (entry.noAction) {
